The permission tests judge bridge calls against the page's own built tables alone, where each grant is for the window "panel". A `check_call` that compared the label with a fixed "panel", or read just the first grant of a command, would pass them. Please cover the decision with other tables too. A command granted in two differently named windows should run in both and be refused in "panel" or from another origin. With no grants at all, `snapshot` should still run from our own page and framework commands should be refused. Each built grant should prove necessary for its command.

`EveryCallIsDecidedByCommandOriginAndWindow` builds one `PermissionTables` with `build_permission_tables()` and runs its rows through `check_call` with it. The other test asserts that each entry in `tables.allowed` has exactly one grant and that the grant's `window` is "panel". Together they describe the page's current permissions well, but they say little about whether `check_call` really consults the tables it receives.

The gap is easiest to see through a wrong implementation. Suppose `check_call` looked the command up in `allowed` and then compared the label with the literal "panel" instead of the grant's `window`. With the built tables the two comparisons always agree, because the loop over `allowed` already establishes that the single grant names "panel". The same goes for an implementation that looks at `grants[0]` and ignores the rest: with one grant per command, nothing distinguishes it from a correct search.

The header describes the rule in general terms. `CommandGrant` applies in the window whose label matches its `window`, `allowed` maps a command to a vector of grants, and `check_call` takes the tables as a parameter. So a test can pass in a small table of its own and expect the answer to follow from it. That needs nothing new from production code, since `PermissionTables` is a plain struct with public members.

For the new tables I want the same checks the existing loop makes: whether the call runs, and, when it is refused, that the message contains the command. Copying the loop into each test would let the copies drift apart. I therefore lift `Case` to namespace scope and move the loop into a helper, `expect_decisions`, which takes the tables and a `std::span` of cases. The existing test then calls the helper with its own rows, and its assertions and failure text stay as they are. A parameterised gtest suite would also work, but it would split the commented table of rows into separate instances and make it harder to read.

The first new test grants `plugin:window|show` in "settings" and in "about". Take the call from our own page in "about": under the present lines the built tables are the only ones used, so no second grant is ever examined. Under the new lines the expected result is that it runs, and a lookup that stops at the first grant fails there. The same command in "panel" is expected to be refused, which catches a fixed label. From another origin in "settings" it is refused as well, because both grants have `own_origin_only` set to true.

That test also asks for `plugin:event|listen`, which its table does not grant. It should be refused in "panel" and in "settings", even though other grants exist in the table. This guards against a command being accepted because the window matches a grant that belongs to a different command. I leave out a grant with `own_origin_only` set to false: the header comment describes a grant as being to our own page only, so what such a value should mean for a foreign origin is not settled, and a test should not settle it by accident.

The second new test uses a default-constructed `PermissionTables`. The comment beside the existing rows says that our own page runs the application's commands without the tables, and an empty table is the direct way to check that sentence. `snapshot` from our own page must run, while `snapshot` from elsewhere must be refused. `plugin:event|listen` and `plugin:window|set_size` from our own page in "panel" must be refused, since no grant backs them.

The loop over `tables.allowed` can carry the remaining part of the idea. It now inspects the stored grants but makes no call with them. For each command I copy the tables, erase that command's entry, and expect the call from our own page in "panel" to run with the full tables and to be refused with the reduced copy. For any granted command this shows that the entry itself is what admits the call. Copying the tables once per entry is cheap enough for a test, and it avoids changing the map while iterating over it.

The extra includes are `<span>` for the helper's parameter and `<string>` for `std::string::npos`, which the moved loop uses. The opening comment describes only the calls the page may make, so it gets a second line about tables built by the tests. The file already relies on C++20 through `starts_with` and `contains`, so `std::span` asks for no newer language version. The expectations come from the header's description of grants and refusals; the body of `check_call` probably follows it directly, and running the tests will confirm that.

@@ -1,19 +1,36 @@
-// Which bridge calls the page may make: command × origin × window label.
+// Which bridge calls the page may make: command × origin × window label;
+// and, with tables made up here, that the grants are what decides.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "desktop/config/permissions.hpp"
 
 namespace zarn::desktop::config {
 namespace {
 
+struct Case {
+  const char* command;
+  bool own_origin;
+  const char* window;
+  bool runs;
+};
+
+// Each case runs or is refused as it says; a refusal names the command.
+void expect_decisions(const PermissionTables& tables, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto r = check_call(tables, c.command, c.window, c.own_origin);
+    EXPECT_EQ(r.has_value(), c.runs) << c.command << " from " << (c.own_origin ? "our page" : "elsewhere") << " in "
+                                     << c.window;
+    if (!r) {
+      EXPECT_NE(r.error().message().find(c.command), std::string::npos) << r.error().message();
+    }
+  }
+}
+
 TEST(Permissions, EveryCallIsDecidedByCommandOriginAndWindow) {
   const PermissionTables tables = build_permission_tables();
-  struct Case {
-    const char* command;
-    bool own_origin;
-    const char* window;
-    bool runs;
-  };
   const Case cases[] = {
       // The application's commands: our own page runs them without the
       // tables; any other origin is refused, since none is granted.
@@ -51,14 +68,32 @@
       {"plugin:event|listen ", true, "panel", false},
       {"plugin:nothing|x", true, "panel", false},
   };
-  for (const auto& c : cases) {
-    auto r = check_call(tables, c.command, c.window, c.own_origin);
-    EXPECT_EQ(r.has_value(), c.runs) << c.command << " from " << (c.own_origin ? "our page" : "elsewhere") << " in "
-                                     << c.window;
-    if (!r) {
-      EXPECT_NE(r.error().message().find(c.command), std::string::npos) << r.error().message();
-    }
-  }
+  expect_decisions(tables, cases);
+}
+
+TEST(Permissions, AGrantHoldsForItsOwnCommandAndWindow) {
+  PermissionTables tables;
+  tables.allowed["plugin:window|show"] = {CommandGrant{true, "settings"}, CommandGrant{true, "about"}};
+  const Case cases[] = {
+      {"plugin:window|show", true, "settings", true},
+      {"plugin:window|show", true, "about", true},  // the second grant counts too
+      {"plugin:window|show", true, "panel", false},
+      {"plugin:window|show", false, "settings", false},
+      // Another command gains nothing from these grants.
+      {"plugin:event|listen", true, "panel", false},
+      {"plugin:event|listen", true, "settings", false},
+  };
+  expect_decisions(tables, cases);
+}
+
+TEST(Permissions, WithoutGrantsTheApplicationsCommandsStillRun) {
+  const Case cases[] = {
+      {"snapshot", true, "panel", true},
+      {"snapshot", false, "panel", false},
+      {"plugin:event|listen", true, "panel", false},
+      {"plugin:window|set_size", true, "panel", false},
+  };
+  expect_decisions(PermissionTables{}, cases);
 }
 
 TEST(Permissions, EachGroupAllowsAndDeniesEachOfItsCommandsAndGrantsNoPluginCommand) {
@@ -76,6 +111,11 @@
     ASSERT_EQ(grants.size(), 1u) << command;
     EXPECT_TRUE(grants[0].own_origin_only);
     EXPECT_EQ(grants[0].window, "panel");
+    // The grant is what lets the call run: without it, it is refused.
+    PermissionTables without = tables;
+    without.allowed.erase(command);
+    EXPECT_TRUE(check_call(tables, command, "panel", true).has_value()) << command;
+    EXPECT_FALSE(check_call(without, command, "panel", true).has_value()) << command;
   }
 }
 
